In the log file code, taking and releasing the lock on the file's first byte goes through one function that picks its behaviour from a lock type argument. `LogFile::write` also has to remember a separate unlock call at its end. Nothing ties the release to the acquisition, so a later early return or exception between them would leave other processes waiting. Make the lock's extent follow from the scope that holds it, and make acquiring and releasing readable on their own. What is written, the order of locking and the exception for a failed lock stay as they are.

`LogFile::write` calls `lockFirstByte` twice. The first call passes `F_WRLCK`, and its result decides whether `CannotLockFileException` is thrown. The second call passes `F_UNLCK` after `writeFully`, and its result is dropped. The two calls form a pair, but only their position in the function says so. The process mutex a few lines above is already held by a `std::lock_guard`, so the same function uses two different styles for two locks that nest inside each other.

I do not see a leaked lock today. `writeFully` reports failure through its return value, and nothing between the two calls returns early. The weakness is that this depends on the body staying exactly so. If someone later adds a return or a throw after the write, the byte stays locked while the descriptor stays open, and every other process that appends to the file waits in `F_SETLKW`. A scoped object removes that dependency on the layout of the function.

The helper itself is also harder to read than it needs to be. Its `type` argument ends up in `l_type` and additionally selects the command, through the conditional that chooses `F_SETLK` for `F_UNLCK` and `F_SETLKW` otherwise. The name says lock, yet one of its two uses unlocks. The `EDEADLK` branch in the loop concerns a cycle of waiting processes, which only makes sense for the waiting command. I therefore let `lockFirstByte` only acquire, and put the release where the lock's lifetime ends.

The new `FirstByteLock` acquires in its constructor and releases in its destructor. Both need the same description of the byte range with a different type, so a small function, `firstByte`, builds that `struct flock`. It uses `= {}` in place of `std::memset`, which zeroes the members without a separate call and a size to get right. `<cstring>` is still needed, because `write` calls `std::strlen`. I keep the elaborated name `struct flock`, since a function called `flock` also exists on the platform.

I considered a `std::unique_ptr` with a custom deleter, or giving `FileDescriptor` a lock method. The first abuses a pointer type for something that is an integer descriptor. The second would put a rule that belongs to log files into a general class, and it would change a header. I also considered folding the process mutex into the new class, but that would be wrong: `open` may replace the descriptor, and closing any descriptor of a file drops the process's locks on it. The turn therefore has to begin before `open`, while the byte lock can only be taken after it.

That makes the order of the two guards important. `turn` is declared first and the `FirstByteLock` afterwards, so destruction runs the other way: the byte is unlocked first and the mutex is released second. This is the order in which the present code does it. I extend the comment on `processTurn` to state that a thread keeps its turn for the whole life of its `FirstByteLock`, because the class does not enforce this by itself.

Take `write("first\n")` on a file that nobody holds. Today it makes one `fcntl` call with `F_SETLKW` and `F_WRLCK`, writes 6 bytes, and makes one call with `F_SETLK` and `F_UNLCK`. With the scoped lock the same calls happen with the same range, start 0 and length 1, and the last one comes from the destructor. Now suppose the first `fcntl` fails with `ENOLCK`. Today `write` throws `CannotLockFileException` before writing anything and makes no unlock call. With the new class the constructor throws the same exception, and since the object was never fully constructed, its destructor does not run, so there is still no unlock call.

Signals need care on the release side. The shared loop retries an unlock that fails with `EINTR`, so the destructor keeps that retry and ends on success or on any other error. It does not carry over the `EDEADLK` handling, because `F_SETLK` never waits and so has no wait cycle to report. The destructor ignores a final failure, just as `write` ignores the result of its unlock call, and it must not throw in any case. Copying is deleted, since a copy would release the byte while the first object still counts on it.

Callers see no difference. `EventLog.cpp` and the tests construct a `LogFile` and call `write` on it, and both signatures stay. A test worth having keeps one `LogFile` alive after a write and lets a second process append to the same path, which completes only if the lock went with the call and not with the descriptor. A lock held by another process should likewise still delay the write until it is released.

@@ -18,21 +18,28 @@
 constexpr std::chrono::seconds kPathCheckInterval(1);
 
 // fcntl locks belong to the process, not to a descriptor, and closing any descriptor of a file drops them
-// all: two threads of one process would pass each other's lock. They take turns here first.
+// all: two threads of one process would pass each other's lock. They take turns here first, and a thread
+// keeps its turn for the whole life of its FirstByteLock.
 std::mutex& processTurn() {
   static std::mutex turn;
   return turn;
 }
 
-bool lockFirstByte(int fd, short type) {
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 1;
+// What fcntl takes to set (F_WRLCK) or to clear (F_UNLCK) the lock on a file's first byte.
+struct flock firstByte(short type) {
+  struct flock range = {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 1;
+  return range;
+}
+
+// Waits while another process holds the byte; false when it cannot be locked for another reason.
+bool lockFirstByte(int fd) {
+  struct flock range = firstByte(F_WRLCK);
   for (;;) {
-    if (fcntl(fd, type == F_UNLCK ? F_SETLK : F_SETLKW, &lock) == 0) return true;
+    if (fcntl(fd, F_SETLKW, &range) == 0) return true;
     if (errno == EINTR) continue;
     // The kernel saw a wait cycle with other processes' locks; the other side gives way in time.
     if (errno == EDEADLK) {
@@ -42,6 +49,24 @@
     return false;
   }
 }
+
+// Holds the write lock on the first byte of an open file for as long as it lives.
+class FirstByteLock {
+ public:
+  // Throws CannotLockFileException when the byte cannot be locked.
+  explicit FirstByteLock(int fd) : fd_(fd) {
+    if (!lockFirstByte(fd_)) throw CannotLockFileException();
+  }
+  FirstByteLock(const FirstByteLock&) = delete;
+  FirstByteLock& operator=(const FirstByteLock&) = delete;
+  ~FirstByteLock() {
+    struct flock range = firstByte(F_UNLCK);
+    while (fcntl(fd_, F_SETLK, &range) != 0 && errno == EINTR) continue;
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -53,10 +78,9 @@
   if (text == nullptr) text = "<NULL>";
   std::lock_guard<std::mutex> turn(processTurn());
   if (!file_.valid() || isStale()) open();
-  if (!lockFirstByte(file_.get(), F_WRLCK)) throw CannotLockFileException();
+  FirstByteLock lock(file_.get());
   // A descriptor has no buffer of its own: the text is in the file once write returns.
   writeFully(file_.get(), text, std::strlen(text));
-  lockFirstByte(file_.get(), F_UNLCK);
 }
 
 bool LogFile::isStale() {
